The tests for the update check's version rules let wrong implementations pass. The order cases would accept a rule that counts one main version as a hundred minors. Saturation is only tried on the main part, with values far outside the range. An empty first line of a version file is not tried at all, and neither is a line that ends right at the length limit. Please tighten the cases for parsing, the file's line, formatting and the order of two versions, so that such mistakes fail. The rules themselves must not change, and every existing check stays.

These tests are tables of inputs and expected results, so they are only as strong as their rows. I ask of each table which plausible wrong rule would still satisfy it. For several of them there is such a rule, and it is one that somebody could easily write. That is the fault to correct: the checks are right, but they do not pin the behaviour that their names and comments claim.

The clearest example is NewerVersion. Its largest minor is 99, in the pair 1.99 and 2.0. A rule that computes main times 100 plus minor and compares the two numbers gives 199 and 200 there, and it also answers correctly for every other row of the table. It breaks as soon as a minor reaches three digits, and the FormatVersion table already treats 1.100 as a normal version.

With the configured version 1.100 and the server version 2.0, that wrong rule compares 200 with 200 and reports no update. The present table never asks this question, so the mistake would go unnoticed. A row that expects true for 1.100 to 2.0 exposes it. I add the opposite direction as well, which has to be false.

One more pair of rows closes that hole but says little about the order as a whole. I therefore also want a test that calls IsNewerVersion with integers directly. It keeps a strictly ascending list of pairs and compares every entry with every entry, itself included. The expected result is simply whether the server's index is greater than the configured index. This covers both directions and equality without a hand-written expectation for each combination.

I considered checking the reverse direction inside the existing loop instead. That would have to derive the expected value from the output of ParseVersion, because a false row can mean either an older or an equal server version. The ascending list avoids this, and a failure in it points at the order and not at the parsing. The text table stays, because it shows how the two functions work together.

The list starts at INT_MIN and ends at INT_MAX. ParseVersion can produce both values, since it saturates, so they are legitimate inputs for the comparison. A rule that subtracts one main from the other would overflow between them. The list also holds neighbours such as (1, 99), (1, 100), (1, INT_MAX) and (2, 0), where the main has to win whatever the minor is.

For ParseVersion, the saturation rows use 99999999999 and its negative, both in the main position. An implementation that clamps the main and lets the minor wrap satisfies them. The value is also so far out that an error at the exact boundary does not show. I add the same magnitudes as a minor, the limits themselves, and the first value beyond each limit.

There is a second weakness in that number: 99999999999 has eleven digits and fits in a 64-bit integer. Code that accumulates in 64 bits and clamps once at the end returns INT_MAX for it, as the present row expects. With twenty nines the same accumulator overflows before the clamp. The comment in the table says that out-of-range values saturate instead of wrapping, so 99999999999999999999 has to give INT_MAX, and its negative INT_MIN.

The comment above the sign rows says that each piece is read like atoi. The present rows have one sign directly before the digits, so a reader that skips any number of signs also passes. For "+-1.2", atoi semantics find no digit after the first sign, and the expected pair is (0, 2). "- 1.2" gives the same pair, because a blank may stand before the sign but not after it. A piece that holds only a blank is still a piece, so "1. .5" gives (1, 0) and not (1, 5).

In VersionFileLine, every non-empty content near the start of the table has text on its first line. A version that skips leading line ends would pass those rows and return "1.10" for "\n1.10". The function is documented to return the first line, which is empty here, so the expected result is "". I cover LF, CR and CRLF, and the case where the empty line follows a byte-order mark. One further row shows that blanks around the version stay in the line.

The length limit has a similar gap. The inputs that exceed it are 200 digits, with and without the mark, and 126 blanks followed by "1.10", which makes 130 bytes. A wrong threshold that only cuts contents longer than 127 bytes satisfies all three. A line of exactly 127 digits would then come back whole, although 126 is the maximum. I add lines of 125, 126 and 127 digits with a line end after them, so the line end falls inside the limit, just past it and further out. The 126 and 127 cases are repeated with a mark, since the limit counts from after it.

The rule about a NUL has one row, with the NUL in the middle of the version. I add one at the very start, one after a mark, and one directly before the line end. They belong in the same table because they need no other setup. Their lengths have to be passed explicitly, as in the present row, or the std::string constructor would stop at the NUL.

FormatVersion is checked with the minors 0, 2, 10 and 100 and one pair of nine-digit numbers. Padding is needed up to 9, so 9 and 99 are the values to pin, along with a main of two digits. The widest present text, "999999999.999999999", has 19 characters. A fixed buffer of 20 would hold it but would truncate "2147483647.2147483647", which has 21. The loop parses each text again, so the INT_MAX row also confirms that the largest pair survives the round trip.

All expected values follow from the documented rules or from comments already in the tables, so I expect the current implementation to satisfy them, and running the suite has to confirm it. The only supporting change is including cstddef and iterator for the index type and std::size. I leave the test of signed versions alone, because its subject is the trusted comment and not the reading or ordering of version texts. If a new row fails, the rule should be examined first, not the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "update/versionrules.h"
 
@@ -31,12 +33,29 @@
       {" 3. 4", 3, 4},
       {"-1.-2", -1, -2},
       {"+7.08", 7, 8},
+      {"\t3.\t4", 3, 4},
+      // One sign, directly before the digits; otherwise the piece has none.
+      {"+-1.2", 0, 2},
+      {"- 1.2", 0, 2},
+      // A blank piece is a piece: the 5 is the third one.
+      {"1. .5", 1, 0},
       {"1a.2b", 1, 2},
       {"1.x", 1, 0},
       {"1.2\t", 1, 2},
       // Out of range saturates instead of wrapping.
       {"99999999999.1", INT_MAX, 1},
       {"-99999999999.1", INT_MIN, 1},
+      // The minor does so too.
+      {"1.99999999999", 1, INT_MAX},
+      {"1.-99999999999", 1, INT_MIN},
+      // The limits themselves fit, the next value does not.
+      {"2147483646.2147483647", INT_MAX - 1, INT_MAX},
+      {"2147483648.1", INT_MAX, 1},
+      {"-2147483647.-2147483648", INT_MIN + 1, INT_MIN},
+      {"-2147483649.1", INT_MIN, 1},
+      // Too large for 64 bits as well.
+      {"99999999999999999999.1", INT_MAX, 1},
+      {"1.-99999999999999999999", 1, INT_MIN},
   };
   for (const VersionCase& c : cases) {
     EXPECT_EQ(ParseVersion(c.text), std::make_pair(c.main, c.minor)) << '"' << c.text << '"';
@@ -53,6 +72,15 @@
       {"1.1\r2.0", "1.1"},
       {"1.10\n2.00\n", "1.10"},
       {"", ""},
+      // The first line counts even if it is empty: no later one takes its place.
+      {"\n", ""},
+      {"\r\n", ""},
+      {"\n1.10", ""},
+      {"\r1.10", ""},
+      {"\r\n1.10\r\n", ""},
+      {bom + "\r\n1.10\r\n", ""},
+      // Blanks are no line end and stay.
+      {" 1.10 \r\n", " 1.10 "},
       // An editor's byte-order mark is no part of the version; only one, and only a whole one, is skipped.
       {bom + "1.10\r\n", "1.10"},
       {bom, ""},
@@ -63,8 +91,19 @@
       {std::string(200, '7'), std::string(126, '7')},
       {bom + std::string(200, '7'), std::string(126, '7')},
       {std::string(126, ' ') + "1.10", std::string(126, ' ')},
+      // A line end inside the limit, just past it and further out.
+      {std::string(125, '7') + "\n", std::string(125, '7')},
+      {std::string(125, '7') + "\r\n", std::string(125, '7')},
+      {std::string(126, '7') + "\n", std::string(126, '7')},
+      {std::string(126, '7') + "\r\n", std::string(126, '7')},
+      {std::string(127, '7') + "\n", std::string(126, '7')},
+      {bom + std::string(126, '7') + "\r\n", std::string(126, '7')},
+      {bom + std::string(127, '7') + "\n", std::string(126, '7')},
       // A NUL ends the text as it ends fgets' string.
       {std::string("1.\0" "5", 4), "1."},
+      {std::string("\0" "1.10", 5), ""},
+      {bom + std::string("\0" "1.10", 5), ""},
+      {std::string("1.10\0" "\n2.00", 10), "1.10"},
   };
   for (const auto& [content, line] : cases) {
     EXPECT_EQ(VersionFileLine(content), line) << '"' << content << '"';
@@ -79,6 +118,10 @@
   } cases[] = {
       {{1, 10}, "1.10"}, {{1, 2}, "1.02"}, {{2, 0}, "2.00"}, {{1, 100}, "1.100"}, {{0, 0}, "0.00"},
       {{999999999, 999999999}, "999999999.999999999"},
+      // The last minor that is padded, the last with two digits, and a longer main.
+      {{1, 9}, "1.09"}, {{1, 99}, "1.99"}, {{12, 3}, "12.03"}, {{0, 5}, "0.05"},
+      // The longest text of two non-negative numbers.
+      {{INT_MAX, INT_MAX}, "2147483647.2147483647"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatVersion(c.version), c.text);
@@ -95,12 +138,46 @@
       {"1.9", "1.10", true},  {"1.10", "1.9", false}, {"1.99", "2.0", true}, {"2.0", "1.99", false},
       {"1.2", "1.2.9", false}, {"1.00", "1.00", false}, {"1.00", "", false},  {"0.0", "", false},
       {"0.0", "0.1", true},   {"-1.0", "", true},      {"1.-1", "1", true},  {"1.5", "1.05", false},
+      // A main version is worth more than any number of minors, not just a hundred.
+      {"1.100", "2.0", true}, {"2.0", "1.100", false},
   };
   for (const auto& c : cases) {
     auto [oldMain, oldMin] = ParseVersion(c.configured);
     auto [newMain, newMin] = ParseVersion(c.server);
     EXPECT_EQ(IsNewerVersion(oldMain, oldMin, newMain, newMin), c.newer)
         << c.configured << " -> " << c.server;
+  }
+}
+
+// The order itself, without ParseVersion: main first, then minor.
+TEST(UpdateRules, NewerVersionOrdersByMainThenMinor) {
+  // Strictly ascending: each one is newer than those before it and no others.
+  const std::pair<int, int> ascending[] = {
+      {INT_MIN, INT_MIN},
+      {INT_MIN, INT_MAX},
+      {-1, 0},
+      {0, 0},
+      {0, 1},
+      {0, 100},
+      {1, -1},
+      {1, 0},
+      {1, 9},
+      {1, 10},
+      {1, 99},
+      {1, 100},
+      {1, INT_MAX},
+      {2, 0},
+      {10, 0},
+      {INT_MAX, INT_MIN},
+      {INT_MAX, INT_MAX},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto& [oldMain, oldMin] = ascending[i];
+      const auto& [newMain, newMin] = ascending[j];
+      EXPECT_EQ(IsNewerVersion(oldMain, oldMin, newMain, newMin), i < j)
+          << oldMain << '.' << oldMin << " -> " << newMain << '.' << newMin;
+    }
   }
 }
 
